Clicking the bare tray icon always opens the popup below the icon. With a panel at the bottom of the screen, or an icon near the right edge, the popup runs off the screen. It should open fully on the icon's screen wherever it fits there, so that the benchmark compares a popup that is really shown.

On a click, the handler moves the popup to `icon.geometry().bottomLeft()` and then toggles its visibility. That position assumes a panel at the top of the screen and enough room to the right of the icon. The file's opening comment says that the window manager leaves this window alone, so probably nothing else pulls it back when it crosses a screen edge. A popup that is mostly off the screen is a poor baseline for a measurement of opening a tray menu.

I keep the position under the icon as the first choice and go above the icon only when the popup would cross the bottom edge. Clamping y alone would be simpler, but with a bottom panel it would lay the popup over the icon that was just clicked. Horizontally, a clamp is enough. I use the screen's full `geometry()` rather than `availableGeometry()`, because `bottomLeft()` is the icon's last pixel row and may still lie inside the panel. The available area could therefore shift a popup that already opens correctly.

Take a 1920 by 1080 screen at the origin and a popup of 350 by 200. An icon at (1800, 1054), 22 pixels square, gives (1800, 1075) today, so the popup extends to x 2150 and y 1275. With the new placement it opens at (1570, 854), entirely on the screen. For an icon of the same size at (600, 3), both give (600, 24), so the ordinary top-panel case does not move.

The calculation needs the popup's real height before its first show, when a widget still has a default size, so `adjustSize()` has to run before the move. That layout work still falls within the click. If no screen contains the icon's centre, I use the primary screen. An empty icon rectangle yields (0, -1) today and becomes (0, 0) on a screen at the origin. A popup taller than the space on both sides is held at the top edge. A test should pin down the two icon positions above and a screen whose origin is not zero. The opening comment says that the popup is under the icon, so it has to mention the other case too.

@@ -1,5 +1,6 @@
 // The bare tray icon that bench_AppStartup measures Lumo against: a Qt program that shows only a tray icon
-// and, on a click, a popup window under it, made as Lumo's popup is made (a frameless window the window
+// and, on a click, a popup window under it, or above it at the foot of the screen, made as Lumo's popup is
+// made (a frameless window the window
 // manager leaves alone) and holding what a tray menu holds: a title, a status line, a row of buttons, one
 // main button and a row of links, in the desktop's font. Laying text out is part of what any tray menu costs
 // the first time it opens, so the bare popup does it too. It is a program of its own, linked with Qt Widgets
@@ -9,9 +10,27 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
 #include <QWidget>
+
+// Under the icon, or above it where the popup would run off the bottom, and held inside the icon's screen.
+static QPoint popupPosition(const QRect& icon, const QSize& popup)
+{
+    const QScreen* screen = QApplication::screenAt(icon.center());
+    if (screen == nullptr) {
+        screen = QApplication::primaryScreen();
+    }
+    const QRect area = screen->geometry();
+    QPoint position = icon.bottomLeft();
+    if (position.y() + popup.height() > area.bottom() + 1) {
+        position.setY(icon.top() - popup.height());
+    }
+    position.setX(qMax(area.left(), qMin(position.x(), area.right() + 1 - popup.width())));
+    position.setY(qMax(area.top(), position.y()));
+    return position;
+}
 
 int main(int argc, char** argv)
 {
@@ -52,7 +71,8 @@
     QObject::connect(&icon, &QSystemTrayIcon::activated, &popup,
                      [&](QSystemTrayIcon::ActivationReason reason) {
                          if (reason == QSystemTrayIcon::Trigger) {
-                             popup.move(icon.geometry().bottomLeft());
+                             popup.adjustSize(); // the position needs the real size, before the first show too
+                             popup.move(popupPosition(icon.geometry(), popup.size()));
                              popup.setVisible(!popup.isVisible());
                          }
                      });
